The tests check that a list can remove an element, but not that an element can leave its list or retire by itself while it still exists. Cover both, including a repeated leave and the destruction of an already retired element, because hosts rely on that state during teardown.

Right now the ownership checks finish with `first.Remove(&a)` followed by `second.Add(&a)`, so the list is what takes the element out and `a` simply ends up registered in `second`. The element has its own way out through `LeaveList`, and a stronger one, `Retire`, which also ends its status as a live element. Element destructors are meant to call `Retire` before they free anything a paint could touch, so there is a moment when the object still exists but must no longer be found. That moment deserves direct checks, because a failure visible only there could be hidden once destruction has finished.

For `LeaveList` I continue from the state the ownership test already reaches. With `a` in `second`, the present lines stop at a successful `Add`. The new lines have `a` leave, then expect `OwningList()` to be null and `second.Count()` to drop from 1 to 0. A further `LeaveList` on the unlisted element must do nothing, and `first.Add(&a)` must then return true, which shows that leaving does not use the element up.

`Retire` gets its own test, because it concerns liveness as well as membership. If `LiveCount()` is 0 at the start, constructing the element makes it 1, and retiring it must bring it back to 0 while the object is still in scope. At that same point `list.Count()` must be 0 and `FromMessageParam(a.MessageParam())` must be null, although the address still belongs to an existing object. I compare against a saved count and not a literal 0, so the test does not depend on other elements that may be alive.

The remaining edge case is the destructor, which retires the element a second time. The count has to equal the saved value after the scope closes too, otherwise a second retirement would be counted twice. I prefer explicit calls to freeing elements through `unique_ptr`, since freeing only lets me look once the destructor is done. The behaviour I expect is what the class declares, so the tests alone need to change.

@@ -76,6 +76,13 @@
     EXPECT_TRUE(first.Remove(&a));
     EXPECT_EQ(a.OwningList(), nullptr);
     EXPECT_TRUE(second.Add(&a));
+
+    // An element may also leave by itself; in no list, that does nothing.
+    a.LeaveList();
+    EXPECT_EQ(a.OwningList(), nullptr);
+    EXPECT_EQ(second.Count(), 0);
+    a.LeaveList();
+    EXPECT_TRUE(first.Add(&a));
 }
 
 TEST(NCElementList, MessageParamNamesOnlyLiveElements)
@@ -90,6 +97,22 @@
     a.reset();
     EXPECT_EQ(TKsNCListedElement::FromMessageParam(param), nullptr);
     EXPECT_EQ(TKsNCListedElement::FromMessageParam(0), nullptr);
+    EXPECT_EQ(TKsNCListedElement::LiveCount(), before);
+}
+
+TEST(NCElementList, RetiredElementIsNotLiveWhileItStillExists)
+{
+    const int before = TKsNCListedElement::LiveCount();
+    TKsNCElementList list;
+    {
+        Element a;
+        ASSERT_TRUE(list.Add(&a));
+        a.Retire();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(TKsNCListedElement::FromMessageParam(a.MessageParam()), nullptr);
+        EXPECT_EQ(TKsNCListedElement::LiveCount(), before);
+    }
+    // The destructor retired it again: not counted twice.
     EXPECT_EQ(TKsNCListedElement::LiveCount(), before);
 }
 
